The update check often names the wrong cause when a fetch fails. A feed that starts arriving with status 200 and then breaks off is reported as malformed. A server error page longer than the feed limit is reported as a feed that is too large, not by its HTTP status. A timeout reads as a cancelled operation, and a rejected certificate may get only a general handshake message. Users and support need the real cause. Report these four cases as an interrupted transfer, the HTTP status, a timeout and the certificate's actual problem. Successful checks and the existing error kinds stay as they are.

The weakness is in how checkForUpdates judges a reply once the wait is over. It tests the tooLarge flag first, then a network error without a status, then any status other than 200, and then reads and evaluates the document. Each test makes sense alone, but the order and one of the conditions lose information that the reply still holds.

The clearest case is a transfer that breaks off. The network branch requires both reply->error() to differ from NoError and the status to be invalid. The second half is there so that a 404, which also sets an error, is reported by its status. However, a response whose headers arrived with 200 and whose body then stopped has a valid status as well. It fails the network test, passes the status test, and its partial or empty body goes to evaluateFeed.

Take a feed announced as 5000 bytes, where the server closes the connection after 1200. The present code sees an error, but the status is 200, so it reads at most those 1200 bytes and parses them. Cut-off JSON does not parse, so the result is UpdateError::malformed, and the user is told that the feed is broken when the connection was. With the new order the status is 200, the watch has not flagged the size, and reply.error() is set, so the result is UpdateError::network with the reply's own text as detail.

The second case is the opposite mix-up. The size watch runs on downloadProgress, which knows nothing about the status, and its flag is tested before anything else. Suppose the server answers 404 with a page of 2000000 bytes. The total exceeds the limit of 1048576, the watch sets the flag and aborts, and the user reads that the feed is too large. No feed was received at all. When a valid status other than 200 is tested first, the same reply gives httpStatus with 404, and the abort still saves us the rest of the page.

The third case is wording. A transfer that exceeds setTransferTimeout is normally ended by Qt as if abort() had been called, so the reply carries OperationCanceledError and errorString() speaks of a cancelled operation. Nobody cancelled anything. In this code the only abort of our own is the one for the size, and evaluateReply returns for that before it asks for a network text. So when the network text is wanted and the error is OperationCanceledError, the timeout is the cause that remains.

For that text I want no new key in the language tables, because localized falls back to the key itself when the chosen language's table and the English one both lack it, and a raw key in the dialog would be worse than today. The detail of a network error is already Qt's text, so I take the timeout text through QCoreApplication::translate in Qt's QAbstractSocket context. Qt's catalogues probably contain it. If no translation is loaded, translate returns the English source, "Connection timed out", which is still correct and readable.

The fourth case is a refused certificate. The reply's errorString() may be only a general sentence about the handshake, probably depending on the Qt version, while the reasons arrive through the sslErrors signal, which nothing listens to at present. An expired certificate and a host name mismatch call for different action, so the detail should name them. The new connection only records the errors. It never calls ignoreSslErrors, so the connection is refused exactly as before, and the kind is still network.

In networkErrorText I append each recorded reason in parentheses, and only when the text does not already contain it. That covers a Qt version whose errorString() names the reason itself, and it also covers the same reason being reported for several certificates of one chain. A plain handshake message therefore becomes that message followed by, say, the self-signed reason, with no repetition.

Two facts cannot be read from the finished reply: whether we aborted it for its size, and which certificate errors occurred. I keep them together in a small TransferWatch that watchTransfer fills through both signals. It must be declared before the reply in the coroutine, because the lambdas write to it by reference and the reply that emits the signals should go first. The flag is still set before abort(), since abort() emits finished() and can resume the check.

The judgement itself moves into evaluateReply, next to evaluateFeed. I considered only relaxing the condition in the network branch, which would repair the interrupted feed. The oversized error page needs the order changed as well, though, and the texts need the recorded reasons. Having all the tests in one function makes their order explicit: status, size, completeness, then the document. The coroutine is left with building the request, waiting and returning the outcome.

Some edges need care. A failed host lookup has no status, so it skips the first test and still ends as network with the reply's text. A reply with neither an error nor a status is reported today as httpStatus with 0, because toInt() on an invalid QVariant gives 0, and I keep that result with an explicit test after the network one. The extra byte in the read also stays, so a document of exactly 1048576 bytes passes and a longer one is caught. A timeout while a 404 page is still arriving remains a 404, since the status is the more useful fact.

Callers see the same kinds and the same UpdateError structure, and only the chosen kind or the detail differs in these four cases. The update dialog puts localizedMessage into a label, so a certificate failure can give a longer line there. I still have to check that the label wraps. The file's opening comment describes the order of the stages, and that order is no longer right, so it has to change too.

Tests should pin down the first two cases against a local TLS server. One response announces more bytes than it sends before closing, and it should give network, not malformed. Another sends 404 with a body over maxFeedBytes, and it should give httpStatus with 404. The check that uses system trust only can also assert that the detail contains the certificate's reason. An oversized response with status 200 should still give tooLarge, which guards the new order from the other side. A timeout test would have to wait for transferTimeoutMs, 15 seconds, so I would probably check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release feed, compares it with the current version and words the errors for the
- * interface. A check goes through address, transfer, status and size before the document is
- * parsed, and the first stage that fails ends it with an error of its own kind. The outcome comes
- * back as the coroutine's result. Starting the updater only sets a flag, which the check does not
+ * interface. A check goes through address, status, size and completeness of the transfer before
+ * the document is parsed, and the first stage that fails ends it with an error of its own kind. A
+ * connection that fails before any status arrives counts as an incomplete transfer. The outcome
+ * comes back as the coroutine's result. Starting the updater only sets a flag, which the check does not
  * consult. The updater must outlive a running check, which reads its version after the wait.
  */
 #include "base/updater.h"
@@ -12,9 +13,11 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -26,9 +29,50 @@
 
 constexpr int transferTimeoutMs = 15000;
 
+// What is noticed while a reply runs and cannot be read from it once it has finished.
+struct TransferWatch
+{
+    bool tooLarge = false;
+    QList<QSslError> tlsErrors;
+};
+
+// The reply's signals write to the watch, which therefore has to outlive the reply.
+void watchTransfer(QNetworkReply *reply, TransferWatch &watch)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &watch](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown, so the received bytes are watched as well.
+        // The flag is set before abort(), which emits finished() and so can resume the check.
+        if (received > Updater::maxFeedBytes || total > Updater::maxFeedBytes) {
+            watch.tooLarge = true;
+            reply->abort();
+        }
+    });
+    // The errors are only noted for the message, never ignored, so the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&watch](const QList<QSslError> &errors) {
+        watch.tlsErrors += errors;
+    });
+}
+
 UpdateCheckResult failure(UpdateError::Kind kind, QString detail = {}, int status = 0)
 {
     return UpdateCheckResult {UpdateCheckResult::failed, std::nullopt, UpdateError {kind, std::move(detail), status}};
+}
+
+// The detail of a network error. Not meant for a reply aborted for its size.
+QString networkErrorText(const QNetworkReply &reply, const TransferWatch &watch)
+{
+    // Qt ends a transfer that exceeds its timeout as if it had been cancelled. The text is Qt's
+    // own, like every other network detail, so it needs no key in the language tables.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QCoreApplication::translate("QAbstractSocket", "Connection timed out");
+    QString text = reply.errorString();
+    for (const QSslError &tlsError : watch.tlsErrors) {
+        // The same reason can come up for several certificates, or be in the reply's text already.
+        const QString reason = tlsError.errorString();
+        if (!text.contains(reason))
+            text += u" ("_s + reason + u")"_s;
+    }
+    return text;
 }
 
 UpdateCheckResult evaluateFeed(const QByteArray &document, const QString &currentVersion)
@@ -52,6 +96,31 @@
     if (auto newer = newestReleaseAfter(std::get<QList<FeedRelease>>(parsed), *current))
         return UpdateCheckResult {UpdateCheckResult::updateAvailable, std::move(newer), std::nullopt};
     return UpdateCheckResult {UpdateCheckResult::upToDate, std::nullopt, std::nullopt};
+}
+
+// Judges a finished reply. Only a document that arrived whole with status 200 is evaluated.
+UpdateCheckResult evaluateReply(QNetworkReply &reply, const TransferWatch &watch, const QString &currentVersion)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Tested first: an HTTP error such as 404 also sets error(), and its page may be long enough
+    // to be aborted for its size, but the status is what went wrong.
+    if (status.isValid() && status.toInt() != 200)
+        return failure(UpdateError::httpStatus, {}, status.toInt());
+    // Before error(), because the abort also leaves an error on the reply.
+    if (watch.tooLarge)
+        return failure(UpdateError::tooLarge);
+    // Covers a connection that never gave a status as well as a body that broke off after a 200.
+    if (reply.error() != QNetworkReply::NoError)
+        return failure(UpdateError::network, networkErrorText(reply, watch));
+    // Neither an error nor a status: reported as status 0.
+    if (!status.isValid())
+        return failure(UpdateError::httpStatus);
+    // One byte more than allowed is asked for: 1048576 bytes pass, while a longer document shows
+    // as 1048577.
+    const QByteArray document = reply.read(Updater::maxFeedBytes + 1);
+    if (document.size() > Updater::maxFeedBytes)
+        return failure(UpdateError::tooLarge);
+    return evaluateFeed(document, currentVersion);
 }
 
 } // namespace
@@ -99,36 +168,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Kestrune/"_s + m_currentVersion);
 
+    TransferWatch watch; // declared before the reply, whose signals write to it
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    bool tooLarge = false;
-    QNetworkReply *rawReply = reply.get();
-    connect(rawReply, &QNetworkReply::downloadProgress, rawReply, [rawReply, &tooLarge](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so the received bytes are watched as well.
-        // The flag is set before abort(), which emits finished() and so can resume the check.
-        if (received > maxFeedBytes || total > maxFeedBytes) {
-            tooLarge = true;
-            rawReply->abort();
-        }
-    });
+    watchTransfer(reply.get(), watch);
     co_await reply.get();
-
-    // Tested first, because the abort also leaves an error on the reply that would be reported
-    // instead.
-    if (tooLarge)
-        co_return failure(UpdateError::tooLarge);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error such as 404 sets error() too but carries a status, and is reported by it
-    // below; a failed host lookup has none.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
-        co_return failure(UpdateError::network, reply->errorString());
-    if (status.toInt() != 200)
-        co_return failure(UpdateError::httpStatus, {}, status.toInt());
-    // One byte more than allowed is asked for: 1048576 bytes pass, while a longer document shows
-    // as 1048577.
-    const QByteArray document = reply->read(maxFeedBytes + 1);
-    if (document.size() > maxFeedBytes)
-        co_return failure(UpdateError::tooLarge);
-    co_return evaluateFeed(document, m_currentVersion);
+    co_return evaluateReply(*reply, watch, m_currentVersion);
 }
 
 UpdaterController::UpdaterController(bool startingUpdater, QObject *parent)
